When a TCP super-packet with URG set is split, every segment carries the super-packet's urgent pointer as it stands. That pointer counts from the sequence number of its own header, so each later segment claims urgent data that ends further along the stream than the sender said. Please make the split keep the end of the urgent data at the sender's position in every segment. A segment that starts at or past that end should no longer announce urgent data. The first segment, packets without URG and UDP should come out as they do today.

`SplitSegments` copies the super-packet's headers in front of each slice of payload and then patches the fields that differ. For TCP it currently gives each segment its own sequence number, `seq0` plus `done`, takes FIN and PSH off all but the last segment, and takes CWR off all but the first. The urgent pointer gets no such treatment. It is a 16-bit field at byte 18 of the TCP header, and it is relative: the receiver adds it to the sequence number of the header that carries it. Once the sequence number moves forward and the pointer does not, the two together name a different place in the stream.

Take a super-packet with sequence number 1000, 3000 payload bytes, a `GSOSize` of 1448, URG set and an urgent pointer of 2000. The sender means that the urgent data ends at 3000. The segments start at `done` values 0, 1448 and 2896, so their sequence numbers are 1000, 2448 and 3896. Today all three carry the pointer 2000, which puts the end at 3000, then 4448, then 5896. A receiver that honours the field sees the urgent mark move ahead with each segment, and the last two positions are wrong.

With the new code the first segment keeps 2000. The second gets 2000 minus 1448, which is 552, and 2448 plus 552 is 3000 again. The third starts at 2896, past the end of the urgent data, so its URG bit is cleared and its pointer is set to 0. If the pointer lies beyond the whole payload, say 5000 in the same packet, the segments carry 5000, 3552 and 2104, and URG stays on all of them. That is right, because the urgent data really does end further on than any of these segments, and a pointer past the end of its own segment is legal.

The case that needs a decision is a pointer exactly equal to `done`. I take the pointer to name the byte after the last urgent one, so with a pointer of 1448 the urgent data ends together with the first segment and the second has none. Writing 0 there with URG still set would be unsafe, since a receiver may take it to mean the first byte of that segment. The comparison is therefore a strict `urgent > done`, and equality clears the bit. Under the other historical reading, where the pointer names the last urgent byte itself, the first segment has already announced the same position, so the receiver still learns it.

One alternative is to refuse super-packets that have URG set when the virtio header is checked. That would drop valid traffic over a field that takes one subtraction to correct. Another is to clear URG on every segment after the first. That is simpler, but a middle segment that still holds urgent bytes would stop saying so, and losing the first segment would delay the signal until it is retransmitted. Subtracting `done` follows the pattern already used for the sequence number, where the base value is read once and each segment is given an offset from it.

The work goes into a small helper, `ShiftUrgent`, called under the `!first` condition that already guards CWR. A super-packet that yields a single segment never reaches it. The helper returns at once when URG is not set, so a stray value in an unused pointer field passes through untouched. The base value `urgent0` is read only for TCP, because a UDP header is 8 bytes long and byte 18 would fall in or past its payload.

The pointer and the flag are both covered by the TCP checksum, so they have to be final before it is summed. The call sits beside the other TCP flag changes, which depend on the same order, so the existing checksum step probably needs no change. The arithmetic cannot underflow, since the subtraction happens only when `urgent` is greater than `done`, and the result always fits in 16 bits.

A test should split the 3000-byte example and check the pointers 2000, 552 and 0, with URG set on the first two segments and clear on the third. It should also cover a pointer of exactly 1448, a pointer beyond the payload, and a packet with a nonzero pointer but no URG, whose field must come out unchanged. Verifying each segment's checksum in the same test would confirm the ordering.

@@ -3,9 +3,10 @@
  * header asks of the packet behind it. CheckVirtioHeader is the gate: it compares the header with
  * the parsed Packet, and CompleteChecksum and SplitSegments then index the buffer by those fields
  * without testing them again. SplitSegments copies the headers in front of each slice of payload
- * and patches only the fields that differ. RefreshPartialChecksum goes the other way and puts an
- * unfinished sum back. Virtio fields are little-endian, packet fields big-endian, hence the two
- * sets of load and store helpers.
+ * and patches only the fields that differ; for TCP with urgent data that includes the urgent
+ * pointer, which counts from the sequence number of the segment it stands in.
+ * RefreshPartialChecksum goes the other way and puts an unfinished sum back. Virtio fields are
+ * little-endian, packet fields big-endian, hence the two sets of load and store helpers.
  */
 #include "core/component/tunstack/gso.h"
 
@@ -57,7 +58,23 @@
 }
 
 constexpr uint8_t kTCPPsh = 0x08;
+constexpr uint8_t kTCPUrg = 0x20;
 constexpr uint8_t kTCPCwr = 0x80;
+
+// Fits the urgent pointer of the TCP header at t to a segment that starts done bytes into the
+// payload; urgent is the super-packet's own pointer. It names the byte after the last urgent one,
+// so a pointer equal to done means that the urgent data ended with the segment before. A segment
+// with no urgent data left loses URG too: a pointer of 0 with URG set could be read as urgent data
+// at its first byte. The pointer may still lie past the end of the segment, which TCP allows.
+void ShiftUrgent(uint8_t* t, uint16_t urgent, size_t done) {
+  if (!(t[13] & kTCPUrg)) return;  // without URG the field means nothing and is kept
+  if (urgent > done) {
+    Store16(t + 18, static_cast<uint16_t>(urgent - done));
+    return;
+  }
+  t[13] = static_cast<uint8_t>(t[13] & ~kTCPUrg);
+  Store16(t + 18, 0);
+}
 
 }  // namespace
 
@@ -149,9 +166,10 @@
   const size_t payload = p.PayloadLength;
   const size_t mss = h.GSOSize;
   const uint8_t* t0 = b.data() + p.TransportOffset;
-  // Sequence number and identifier are read once from the super-packet; each segment's own is an
-  // offset from these.
+  // Sequence number, urgent pointer and identifier are read once from the super-packet; each
+  // segment's own is an offset from these.
   const uint32_t seq0 = tcp ? Load32(t0 + 4) : 0;
+  const uint16_t urgent0 = tcp ? Load16(t0 + 18) : 0;
   const uint16_t id0 = p.Version == 4 ? Load16(b.data() + 4) : 0;
   const auto field = *ChecksumField(p.Proto);
   size_t done = 0;
@@ -183,7 +201,11 @@
       // Unsigned 32-bit addition wraps as TCP sequence numbers do.
       Store32(t + 4, seq0 + static_cast<uint32_t>(done));
       if (!last) t[13] = static_cast<uint8_t>(t[13] & ~(kTCPFin | kTCPPsh));
-      if (!first) t[13] = static_cast<uint8_t>(t[13] & ~kTCPCwr);
+      if (!first) {
+        t[13] = static_cast<uint8_t>(t[13] & ~kTCPCwr);
+        // The sequence number moved on by done, so the urgent pointer moves back by as much.
+        ShiftUrgent(t, urgent0, done);
+      }
     } else {
       Store16(t + 4, static_cast<uint16_t>(kUDPHeaderLen + n));
     }
